The client tests cover how a notification socket fails but barely cover how it recovers. After a refused or missing socket, no check shows the client's datagrams arriving once the manager is back at its path, and after a failed initialisation the case ends without bringing that manager back. The full-queue test looks only at the final error, so a send that gave up at once, or a queue that stayed unusable after being read, would pass. Please cover recovery in these situations, including the datagrams that arrive, because a keep-alive has to survive a manager that restarts or stalls.

The client tests pin down failure well: a socket nobody reads, a socket file that is gone, an address that cannot be used, and a queue that is full. What they leave open is the other half of an outage. The client exists to keep a watchdog armed for a long time, so the moment after the manager returns matters as much as the error code during its absence.

The table test shows this most directly. Its comment says there is no address "until a later one succeeds", and the failing cases then check that open gives 0 while rearm and close give `kNoDaemonAddress`. The case stops there, with its manager still unreachable. The second half of that comment, the later call that succeeds, is not exercised for that manager.

The full-queue test has a similar gap. Its loop calls `Rebound_SetTimer` until something fails, and its only check is that the last status is `EAGAIN`. The test comment promises a failure after a bound, yet the test measures no time. It also never looks at what was queued, or at whether reading the queue makes the client usable again.

There are two distinct kinds of recovery, and I want them kept apart. When a send fails after a good initialisation, the client still holds the address, so the next operation should arrive as soon as the path is bound again. When the initialisation itself fails, the client has no address, and a manager appearing at the path should change nothing until `Rebound_Initialize` is called again. The client's header describes each operation as a single datagram from a fresh socket, and that supports the first expectation.

For the first kind I write a separate test, `ManagerBackAtItsPathIsServedAgain`. It initialises, closes the manager and expects `ECONNREFUSED`, removes the socket file and expects `ENOENT`, then binds the path again and expects normal service with no second initialisation. I prefer this to squeezing it into the table, because the table needs its manager to stay broken for the failing initialisation that follows.

The second kind belongs in the table, exactly where the comment makes its promise. After the failing checks, the case removes whatever is left of the socket and binds it again. `Remove` comes first because in the refused case the socket file still exists, and binding over an existing file would fail. The operations must still report no address at that point, and `Take` must return an empty list. Only then does a new initialisation return 0 and restore service.

Both places, and the full-queue test, need the same proof that service is normal, so I put it in a helper, `ExpectReaches`. It opens a timer, rearms it for 120 seconds and closes it, checks the three results, and compares the whole list that `Take` returns. Checking the results alone would be weaker: a status of 0 says a datagram was sent, while the list says that this manager received it, with the right text and in the right order. The name is a parameter, so the armed and off lines must both carry the name given in that round.

The three checks for a missing address are needed twice in the table test and twice in the unusable-address test, so they become `ExpectNoAddress`. It keeps the same expectations, 0 from open and `kNoDaemonAddress` from the other two, under a timer name of its own. In the unusable-address test I also call it after the empty path. At present the operations there are checked only after the 200-character path, so a mistake in handling the empty one could be hidden by the second call.

Take a concrete outage in the table. With the socket missing, the present lines end on a rearm for 120 seconds and a close that both give -1716, the value of `kNoDaemonAddress`. Under the new lines the same rearm still gives -1716 immediately after the path is bound again. After the new initialisation it gives 0, and the manager holds "WATCHDOG_USEC=120000000\nWATCHDOG=1" between the armed and the off datagrams.

For the full queue, suppose the manager accepts 10 rearms after the initialisation and the next one fails. Today the test sees `EAGAIN` and is satisfied, even if the client returned it immediately. With the new lines `accepted` is 10, the drained list must have 11 entries, and everything after the first entry must equal ten copies of the rearm datagram. A failed send that had been queued anyway would make the size wrong. The accepted count comes from the loop itself, since the kernel's queue length is a system setting and must not be written into the test.

The timing check needs care. I restart the clock after each accepted send, so `waited` covers only the failing one and not the whole filling of the queue. The bound is 5 seconds in the client's header, and I require at least `kSendTimeoutSeconds - 1`, which is 4, to leave room for clock granularity. I set no upper limit, because a loaded machine can delay the return of a correct send and the test would then fail for no good reason. The test should take no noticeably longer than before, as it already waits for that one failing send.

The loop keeps its limit of 10000, so a queue that never fills still ends the test with status 0 and a failed `EAGAIN` check. I assert the drained size before slicing off the first entry, because `queued.begin() + 1` on an empty list would be invalid. Once the queue is drained, `ExpectReaches` shows that the client needs nothing more than room in the queue to work again.

Some comments have to follow. The opening comment says only the first test compares datagrams, which stops being true, and the comments above the table and the full-queue test should mention the recovery they now check. The note inside the loop about nothing calling `Take` has to be limited to the loop. Measuring the wait also needs `<chrono>`. Nothing in the client itself has to change, since each expectation follows from its documented statuses and datagram texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the client's wire text and status codes against a real Unix datagram socket that
  * ManagerSocket binds in a temporary folder. Each test calls the Rebound functions directly, then
- * compares their results, and in the first test also the datagrams that Take drains. The client's
+ * compares their results, and in most tests also the datagrams that Take drains. The client's
  * address is process-wide, so it outlives a test, and each test first calls Rebound_Initialize to
  * set or clear it.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a rearm for 120 seconds sends; an open starts with the same lines.
+const std::string kRearmDatagram = "WATCHDOG_USEC=120000000\nWATCHDOG=1";
+
+// Every operation answers that the client has no manager's address.
+void ExpectNoAddress()
+{
+    EXPECT_EQ(Rebound_OpenTimer("Timer without manager"), 0u);
+    EXPECT_EQ(Rebound_SetTimer(kTimerIdentifier, 120), kNoDaemonAddress);
+    EXPECT_EQ(Rebound_CloseTimer(kTimerIdentifier), kNoDaemonAddress);
+}
+
+// Open, rearm and close succeed, and their datagrams are all that the manager
+// holds. Its queue must be empty before.
+void ExpectReaches(ManagerSocket& manager, const std::string& name)
+{
+    EXPECT_EQ(Rebound_OpenTimer(name.c_str()), kTimerIdentifier);
+    EXPECT_EQ(Rebound_SetTimer(kTimerIdentifier, 120), 0);
+    EXPECT_EQ(Rebound_CloseTimer(kTimerIdentifier), 0);
+    EXPECT_EQ(manager.Take(), (Strings{kRearmDatagram + "\nSTATUS=" + name + ": armed", kRearmDatagram,
+                                       "WATCHDOG_USEC=0\nSTATUS=" + name + ": off"}));
+}
 
 TEST(ReboundClient, EachOperationSendsItsDatagram)
 {
@@ -53,8 +76,23 @@
     }
 }
 
+// A manager that restarts binds its path anew. A failed send leaves the client
+// its address, so the next operation arrives without a new initialisation.
+TEST(ReboundClient, ManagerBackAtItsPathIsServedAgain)
+{
+    ManagerSocket manager;
+    ASSERT_EQ(Rebound_Initialize(manager.Path().c_str()), 0);
+    manager.Close();
+    EXPECT_EQ(Rebound_SetTimer(kTimerIdentifier, 120), ECONNREFUSED);
+    manager.Remove();
+    EXPECT_EQ(Rebound_SetTimer(kTimerIdentifier, 120), ENOENT);
+    manager.Bind();
+    ExpectReaches(manager, "Timer after restart");
+}
+
 // What a manager that is missing, refuses or takes the datagrams gives each
-// operation, once the client was initialised and before.
+// operation, once the client was initialised and before, and what it takes to
+// reach a manager that comes back after a failed initialisation.
 TEST(ReboundClient, StatusesFollowTheManager)
 {
     struct Case
@@ -84,9 +122,15 @@
         // Not found at initialisation: no address, until a later one succeeds.
         EXPECT_EQ(Rebound_Initialize(manager.Path().c_str()), test.status == 0 ? 0 : 1);
         if (test.status != 0) {
-            EXPECT_EQ(Rebound_OpenTimer("OXA Apache PK"), 0u);
-            EXPECT_EQ(Rebound_SetTimer(kTimerIdentifier, 120), kNoDaemonAddress);
-            EXPECT_EQ(Rebound_CloseTimer(kTimerIdentifier), kNoDaemonAddress);
+            ExpectNoAddress();
+            // The manager's return alone is not enough: the client has no address to send to.
+            manager.Remove();
+            manager.Bind();
+            ExpectNoAddress();
+            EXPECT_EQ(manager.Take(), Strings{});
+            EXPECT_EQ(Rebound_Initialize(manager.Path().c_str()), 0);
+            EXPECT_EQ(manager.Take().size(), 1u);
+            ExpectReaches(manager, "Timer after initialisation");
         }
     }
 }
@@ -94,26 +138,39 @@
 TEST(ReboundClient, NoManagerBeforeInitialisation)
 {
     EXPECT_EQ(Rebound_Initialize(""), 1);
+    ExpectNoAddress();
     // 200 characters cannot fit in sun_path, which holds 108 bytes on Linux.
     EXPECT_EQ(Rebound_Initialize(std::string(200, 'x').c_str()), 1);
-    EXPECT_EQ(Rebound_OpenTimer("OXA Apache PK"), 0u);
-    EXPECT_EQ(Rebound_SetTimer(kTimerIdentifier, 120), kNoDaemonAddress);
-    EXPECT_EQ(Rebound_CloseTimer(kTimerIdentifier), kNoDaemonAddress);
+    ExpectNoAddress();
 }
 
 // A manager that stops reading fills its queue; a send then fails after its
-// bound instead of holding the keep-alive forever.
+// bound instead of holding the keep-alive forever. Once the manager reads
+// again, the client reaches it as before.
 TEST(ReboundClient, SendToAFullQueueFailsAfterItsBound)
 {
     ManagerSocket manager;
     ASSERT_EQ(Rebound_Initialize(manager.Path().c_str()), 0);
     std::int32_t status = 0;
-    // Nothing calls Take here, so each successful send leaves one more datagram queued. The count
-    // only ends the loop if the queue never fills; the failing send waits about
+    // Nothing calls Take in the loop, so each successful send leaves one more datagram queued. The
+    // count only ends the loop if the queue never fills; the failing send waits about
     // kSendTimeoutSeconds.
-    for (int sent = 0; sent < 10000 && status == 0; ++sent)
-        status = Rebound_SetTimer(kTimerIdentifier, 120);
+    std::size_t accepted = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (accepted < 10000 && (status = Rebound_SetTimer(kTimerIdentifier, 120)) == 0) {
+        ++accepted;
+        start = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, EAGAIN);
+    // One second of tolerance for the clocks; no upper limit, as a busy machine may add any delay.
+    EXPECT_GE(waited.count(), kSendTimeoutSeconds - 1);
+
+    // The initialisation's datagram and the accepted rearms are there, the failed one is not.
+    const Strings queued = manager.Take();
+    ASSERT_EQ(queued.size(), accepted + 1);
+    EXPECT_EQ(Strings(queued.begin() + 1, queued.end()), Strings(accepted, kRearmDatagram));
+    ExpectReaches(manager, "Timer after full queue");
 }
 
 } // namespace
